The rights audit sometimes names the wrong key in its lapses, or no key. A key opened through a handle that the audit did not hand out is reported as if it lay directly below HKEY_LOCAL_MACHINE. A lapse on HKEY_LOCAL_MACHINE itself, opened again under an empty subkey, leaves a blank in the description. When the backend fails to close a handle that is still open, later calls through it are noted as lapses on an unknown handle with no rights. Lapses should identify the key correctly in these cases, because a failing test shows little else.

The audit is useful only if its lapses can be trusted. Tests assert that `lapses()` is empty and print `Describe()` when it is not, so that text is what a developer starts from. I find three situations in which the text misleads, and in one of them the lapse itself is false. All three come from how the table of handles is kept or how its paths are read back.

The first is in `Handed`. The path starts empty, and it is filled only when the parent is not `HkeyLocalMachine()` and is found in `handles_`. An unknown parent therefore leaves the path empty, which is also how a key directly below HKEY_LOCAL_MACHINE starts. Suppose a handle from elsewhere is used to open "IDT" with `kKeyRead`, and `RegSetValueEx` is then called through the result. Today the description reads "RegSetValueEx through IDT with 0x20019, needs 0x2". That looks like a key named IDT at the top of the hive, which is simply wrong.

`Check` already has a text for this situation, "(a handle the audit did not hand out)", so I use the same text as the parent's path in `Handed`. The line then reads "RegSetValueEx through (a handle the audit did not hand out)\IDT with 0x20019, needs 0x2". The rights are the same and still correct, because they come from the access asked for when the child was opened. The text goes into one constant that both functions use, so the two places cannot drift apart. Keys opened further below such a child carry the marker too, since each child's path is built from its parent's.

I could instead ask the backend for the real name with `NtQueryKeyName`. I decide against it because that adds a registry call the audited code never made, and the call can fail in its own right. It would also return the resolved name rather than the path as opened, which differs once a registry link is involved. Saying honestly that the parent is unknown is enough for a test message.

The second situation is in `Describe`. An empty or null subkey opens the parent again, so a handle opened that way on HKEY_LOCAL_MACHINE has an empty path. If the backend returns a handle of its own for it, a lapse prints "through " followed directly by " with", and the key's name is missing. I print HKEY_LOCAL_MACHINE when the path is empty. The stored `Lapse::path` stays empty, because the field is defined as the path below that key and a test may compare it. Once unknown parents have their marker, an empty path means only the root, so this substitution is safe; without the first fix it could name the root for an unrelated handle.

The third situation is in `RegCloseKey`, which erases the entry and then returns whatever the backend says. If the backend refuses the close for a reason such as `kErrorNoSystemResources`, the handle is still open, but the audit no longer knows it. A following `RegQueryValueEx` through a handle opened with `kKeyRead` is then noted as "RegQueryValueEx through (a handle the audit did not hand out) with 0x0, needs 0x1". The audit did hand it out, and the handle does have the right. With the entry kept, that call notes nothing.

Moving the erase after the forwarded close would be shorter, but the existing comment explains why that is wrong: another thread could receive the same handle value in between, and the late erase would remove its new entry. So the entry still leaves the table first. I take it out with `extract`, keep the node while the backend works without `mu_` held, and put it back if the close fails. `insert` does not replace an existing element, so an entry recorded meanwhile under the same value wins. An empty node, from a handle that was never in the table, inserts nothing.

`kErrorInvalidHandle` has to be an exception. It says that the value is not an open handle, so restoring the entry would make a dead handle look known and hide later misuse. For that status the entry stays dropped, as it does today. A narrow window remains: another thread that uses the handle while a failing close is under way is still noted as using an unknown handle. A thread doing that is racing a close anyway, so I accept it.

The comment at the top says flatly that `RegCloseKey` drops the entry, so it needs to mention the failed close. The status returned to the caller is still the backend's own in every case, and the private members in the header are sufficient as they are.

Tests should pin down each case with a small backend wrapper beneath the audit. One opens a child through a handle obtained directly from the backend and checks the marker in the path. One reports a lapse with an empty path and looks for HKEY_LOCAL_MACHINE in the description. Two make the close fail: with `kErrorNoSystemResources`, a permitted query afterwards must leave `lapses()` empty, and with `kErrorInvalidHandle` it must still be noted.

@@ -2,8 +2,9 @@
  * Keeps a table of the registry handles it hands out, with each one's rights and path, and
  * compares later calls against it. A successful open or create reaches Handed, which fills the
  * table. The other overrides that need a right of the handle call Check first and then forward,
- * and RegCloseKey drops the entry. A lapse is only noted, so the caller still gets the backend's
- * own result. mu_ guards both the table and the lapses and is not held during a forwarded call.
+ * and RegCloseKey drops the entry, unless the close fails and leaves the handle open. A lapse is
+ * only noted, so the caller still gets the backend's own result. mu_ guards both the table and the
+ * lapses and is not held during a forwarded call.
  */
 #include "support/rights_audit.h"
 
@@ -29,6 +30,11 @@
   return mapped;
 }
 
+// Stands in a lapse for the path of a handle that is not in the table. Keys opened through such a
+// handle carry it in front of their subkey, since an empty path would place them directly below
+// HKEY_LOCAL_MACHINE.
+constexpr char16_t kNotHandedOut[] = u"(a handle the audit did not hand out)";
+
 std::u16string Joined(std::u16string path, const char16_t* subKey) {
   // An empty or null subkey opens the parent key itself again, so the path stays the parent's.
   if (subKey == nullptr || *subKey == u'\0') return path;
@@ -56,7 +62,10 @@
     char rights[64];
     std::snprintf(rights, sizeof rights, " with 0x%X, needs 0x%X", static_cast<unsigned>(l.had),
                   static_cast<unsigned>(l.needs));
-    out += l.operation + " through " + Utf8(l.path) + rights + "\n";
+    // Only HKEY_LOCAL_MACHINE itself, opened again under an empty subkey, has an empty path. The
+    // lapse keeps it empty; the message needs a name.
+    const std::string name = l.path.empty() ? "HKEY_LOCAL_MACHINE" : Utf8(l.path);
+    out += l.operation + " through " + name + rights + "\n";
   }
   return out;
 }
@@ -66,7 +75,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   const auto found = handles_.find(key);
   if (found == handles_.end()) {
-    lapses_.push_back({operation, u"(a handle the audit did not hand out)", 0, needs});
+    lapses_.push_back({operation, kNotHandedOut, 0, needs});
     return;
   }
   // Every needed bit must be present, not just one. A handle opened with kGenericRead has no
@@ -78,10 +87,16 @@
 
 void RightsAudit::Handed(Hkey parent, const char16_t* subKey, std::uint32_t access, Hkey key) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Stays empty for HKEY_LOCAL_MACHINE only. The place of an unknown parent is not known, and the
+  // child's path has to say so.
   std::u16string path;
   if (parent != HkeyLocalMachine()) {
     const auto found = handles_.find(parent);
-    if (found != handles_.end()) path = found->second.path;
+    if (found != handles_.end()) {
+      path = found->second.path;
+    } else {
+      path = kNotHandedOut;
+    }
   }
   // Assignment replaces an entry left under the same handle value, since the system may reuse
   // values.
@@ -111,13 +126,23 @@
 }
 
 Status RightsAudit::RegCloseKey(Hkey key) {
+  std::map<Hkey, Opened>::node_type entry;
   {
-    // Erased before the backend closes the handle: afterwards another thread could be handed the
-    // same value, and a late erase would remove its new entry.
+    // Taken out before the backend closes the handle: afterwards another thread could be handed
+    // the same value, and a late erase would remove its new entry.
     std::lock_guard<std::mutex> lock(mu_);
-    handles_.erase(key);
-  }
-  return ForwardingPlatform::RegCloseKey(key);
+    entry = handles_.extract(key);
+  }
+  const Status status = ForwardingPlatform::RegCloseKey(key);
+  // After a failed close the handle is still open with the rights it had, so its entry goes back.
+  // kErrorInvalidHandle is different: the value is no open handle, and later calls through it are
+  // to be noted.
+  if (status != kErrorSuccess && status != kErrorInvalidHandle) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Does not replace an entry made under the same value meanwhile, and an empty node adds none.
+    handles_.insert(std::move(entry));
+  }
+  return status;
 }
 
 Status RightsAudit::RegQueryValueEx(Hkey key, const char16_t* valueName, std::uint32_t* type,
